While a path is being drawn, the pen shows its outline, the close target and a marker on the pressed point. Once the button is up, nothing shows whether an earlier click made a corner or a control point, or how control points pull the curve. The close target fills under the pointer, but the outline stays open, so closing can change the shape unexpectedly.

Show placed corners and control points differently, together with the lines and in-between points that explain the curve. Over the close target, show the closed outline a click would give. Committed paths must stay the same.

The drawing code for a path in progress strokes the outline, draws the close target unless `m_closing` is set, and fills one marker on `m_previousPoint` while `m_buttonDown` is true. That marker is a rectangle for an on-curve point and an ellipse for a control point. It is the only place where the kind of a point is visible, and it depends on the button being held.

This matters because a quadratic outline does not pass through its control points. Take a corner at (0,0), a dragged point at (50,80) and a corner at (100,0). After the release, the present lines show a curve that bends towards (50,80), with no mark there. The user has to remember where the click was and whether the drag was long enough to make it a control point.

The close target has a related gap. When the last point lies in `m_closePathHandle`, the square is filled, but the stroked curve is still the open one, ending at the moving point. The press does something different: it sets the curve closed and deletes the last point, so the start point takes over the join.

The difference is large when the start point is itself a control point. Suppose the start is a control point at (0,0), followed by corners at (100,0) and (50,80), and the pointer hovers at (2,1). The present outline runs straight from (50,80) to (2,1). After the press, (0,0) becomes the control point between (50,80) and (100,0), and that segment passes through (37.5,20) at its middle. The user learns this only after pressing.

For the placed points I want hollow marks: a square for a corner and a circle for a control point. The grips on the points of a selected path use the same shapes and are filled when selected, so hollow for placed and filled for held should read naturally. The filled marker keeps its size, alignment and colour, and a held point gets no hollow mark under it.

Control points also need their legs. For each neighbouring pair with at least one control point, I draw a faint line between the two points. If both are control points, the curve passes midway between them, so I put a small dot there. With control points at (50,80) and (150,80), the dot sits at (100,80). A pair of corners gets no leg, because the outline already is that line.

The kind of a point has to be read as `Curve` reads it: the last point of an open curve always counts as on-curve, whatever its flag says. A small helper captures that rule for the legs and the hollow marks. In practice the last point of an open path in progress is the moving point, which is added as on-curve, so the rule mainly keeps the marks honest with the class they describe.

For the preview I considered closing `m_editCurve` itself while the pointer is over the target and opening it again afterwards. That would put temporary state into the object that gets committed, and the moving point would have to be removed and restored on hover. Drawing a copy is safer: `Curve::initByCopying` gives new points, and the copy is dropped after painting. The press and the preview then share one helper for the closing steps, so the two cannot drift apart.

The preview needs two conditions besides the pointer being on the target. The button must be up, because while it is held the press has already acted and the drag is deciding a point's kind. At least two placed points must exist, which is also the minimum `createElement` asks for. Right after the first click the moving point still lies on the target with only one placed point, so the open curve remains on display.

The start point needs some care, since the close target already surrounds it with a square. A second square inside it would only be clutter, so a corner at the start gets its own mark only once the curve is closing and the target is gone. A start that is a control point gets its circle inside the target, because the square alone would suggest a corner. When the target is filled it covers that circle, but by then the legs and the closed outline show the effect.

The release also needs attention. At present `mouseUpAt` clears `m_buttonDown` and, unless the curve is closing, does nothing more, so these lines request no repaint. The view probably repaints for other reasons, but I do not want to rely on that. The filled marker should turn hollow at the release, so a release that does not commit calls `redisplay`, while a closing one still goes through `createElement`.

All mark lengths are in screen points and are divided by the scale taken at the press, as the present marker and line width are. The close square's computation moves into a helper with the same alignment and the same half-point growth, because the hollow marks want equally crisp outlines. Its result is unchanged: at scale 2 the side is still 2.5 units before alignment and about 3.0 after growth.

A continued path can bring many points with it, so the legs, the dots and the placed marks are each collected into one `CanvasPath` and painted once. This also keeps overlapping translucent legs from darkening where they meet. A curve that closes with only its start point left must not produce a leg from that point to itself, so the wrap-around pair needs more than one point. Everything lives in the unnamed namespace, so the tool's interface does not change.

A test should draw the tool into a bitmap after a click, a dragged click and another click, and look for marks at the placed points and a leg between a corner and the control point. A second test should hover over the target with a control point at the start and check that the outline follows the closed form, while `editCurve()` stays open and keeps its moving point. A third should move off the target again and finish with a double click, to show that the committed curve is unaffected by the preview.

@@ -4,7 +4,9 @@
  * point that follows the mouse and adds a fresh one; it then hands drag and release to a
  * QuadPenTracker. m_previousPoint is the point the last press fixed, and the drag length decides
  * its kind. A press in the close square closes the curve and its release commits it; a double
- * click commits an open one. createElement commits and reset clears the shared state.
+ * click commits an open one. createElement commits and reset clears the shared state. draw shows
+ * the outline with its construction: the placed points, the legs of the control points and, over
+ * the close square, the closed outline that a press would give.
  */
 #include "tools/QuadPenTool.h"
 
@@ -25,9 +27,45 @@
 
 namespace {
 
-// The side of the marker on the point fixed by the click, in screen points.
+// The side of the filled marker on the point fixed by the click, while the button is down, in
+// screen points.
 constexpr double kMarkerSide = 6.0;
+// The side of the hollow marks on the points placed before, in screen points.
+constexpr double kPlacedSide = 3.0;
+// The side of the dot where the curve passes between two control points, in screen points.
+constexpr double kImpliedSide = 3.0;
 const QColor kPenColor = QColor::fromRgbF(0, 0, 1);
+// The legs of the control points stay fainter than the outline.
+const QColor kLegColor = QColor::fromRgbF(0, 0, 1, 0.4f);
+
+// The square around the center, its side given in screen points, aligned to the view's pixels.
+QRectF scanSquareAround(ZDLView* view, const QPointF& center, double screenSide, double scale)
+{
+    const double side = screenSide / scale;
+    return view->centerScanRect(QRectF(center - QPointF(side, side) / 2, QSizeF(side, side)));
+}
+
+// The same square grown by half a screen point on each side, for stroking. Example: at scale 2 a
+// side of 5 is 2.5 units; after alignment the square grows by 0.25 on each side, to about 3.0.
+QRectF scanFrameAround(ZDLView* view, const QPointF& center, double screenSide, double scale)
+{
+    const double grow = 0.5 / scale;
+    return scanSquareAround(view, center, screenSide, scale).adjusted(-grow, -grow, grow, grow);
+}
+
+// Closes a curve whose last point lies on its start point: the start point takes its place.
+void closeOnStart(Curve& curve)
+{
+    curve.setClosed(true);
+    curve.deletePointAtIndex(curve.numPoints() - 1);
+}
+
+// Whether the outline treats the point as on-curve; the last point of an open curve always is.
+bool countsOnCurve(const Curve& curve, int index)
+{
+    return curve.getPointAtIndex(index)->onCurve()
+        || (!curve.closed() && index == curve.numPoints() - 1);
+}
 
 // Carries the drag and the release of each click to the pen.
 class QuadPenTracker : public ZDLTracker {
@@ -48,6 +86,92 @@
 
 private:
     QuadPenTool* m_tool;
+};
+
+// Paints the path in progress and the marks that explain it, for the length of one draw.
+class PenMarks {
+public:
+    PenMarks(Canvas& canvas, ZDLView* view, double scale)
+        : m_canvas(canvas)
+        , m_view(view)
+        , m_scale(scale)
+    {
+    }
+
+    void drawOutline(const Curve& curve) { stroke(curve.createCGPath(), kPenColor); }
+
+    // A line between two neighbours when at least one is a control point, and a dot midway between
+    // two control points, where the curve passes.
+    void drawControlLegs(const Curve& curve)
+    {
+        CanvasPath legs;
+        CanvasPath implied;
+        const int count = curve.numPoints();
+        const int pairs = curve.closed() && count > 1 ? count : count - 1;
+        for (int i = 0; i < pairs; ++i) {
+            const int next = (i + 1) % count;
+            const bool on = countsOnCurve(curve, i);
+            const bool nextOn = countsOnCurve(curve, next);
+            if (on && nextOn)
+                continue;
+            const QPointF from = curve.getPointAtIndex(i)->point();
+            const QPointF to = curve.getPointAtIndex(next)->point();
+            legs.moveTo(from);
+            legs.lineTo(to);
+            if (!on && !nextOn)
+                implied.addEllipse(scanSquareAround(m_view, (from + to) / 2, kImpliedSide, m_scale));
+        }
+        stroke(legs, kLegColor);
+        if (!implied.isEmpty())
+            m_canvas.fillPath(implied, CanvasPaint(kPenColor));
+    }
+
+    // Hollow marks on the points from first up to end, a square for a corner and a circle for a
+    // control point. The held point is left out: it has the filled marker.
+    void drawPlacedPoints(const Curve& curve, int first, int end, const CurvePointPtr& held)
+    {
+        CanvasPath marks;
+        for (int i = first; i < end; ++i) {
+            const CurvePointPtr point = curve.getPointAtIndex(i);
+            if (point == held)
+                continue;
+            const QRectF frame = scanFrameAround(m_view, point->point(), kPlacedSide, m_scale);
+            if (countsOnCurve(curve, i))
+                marks.addRect(frame);
+            else
+                marks.addEllipse(frame);
+        }
+        stroke(marks, kPenColor);
+    }
+
+    void drawCloseTarget(const QRectF& frame, const QColor& color, bool filled)
+    {
+        const CanvasPath square = CanvasPath::fromRect(frame);
+        if (filled)
+            m_canvas.fillPath(square, CanvasPaint(color));
+        stroke(square, color);
+    }
+
+    void drawHeldPoint(const CurvePointPtr& held, const QColor& color)
+    {
+        const QRectF marker = scanSquareAround(m_view, held->point(), kMarkerSide, m_scale);
+        m_canvas.fillPath(held->onCurve() ? CanvasPath::fromRect(marker) : CanvasPath::fromEllipse(marker),
+            CanvasPaint(color));
+    }
+
+private:
+    // One screen point wide.
+    void stroke(CanvasPath path, const QColor& color)
+    {
+        if (path.isEmpty())
+            return;
+        path.setLineWidth(1.0 / m_scale);
+        m_canvas.strokePath(path, CanvasPaint(color));
+    }
+
+    Canvas& m_canvas;
+    ZDLView* m_view;
+    double m_scale;
 };
 
 } // namespace
@@ -121,10 +245,9 @@
             m_movingPoint->setPoint(click);
         if (pointInRect(click, m_closePathHandle)) {
             m_closing = true;
-            m_editCurve->setClosed(true);
             // The point just fixed lies on the start point, so it is removed. The start point
             // becomes the previous point, so that the drag decides its kind.
-            m_editCurve->deletePointAtIndex(m_editCurve->numPoints() - 1);
+            closeOnStart(*m_editCurve);
             m_movingPoint.reset();
             m_previousPoint = m_editCurve->getPointAtIndex(0);
         } else {
@@ -148,13 +271,7 @@
             m_previousPoint = m_editCurve->addPoint(point, true);
         }
         m_movingPoint = m_editCurve->addPoint(point, true);
-        // Example: at scale 2 the side is 2.5 units; after alignment the square grows by 0.25 on
-        // each side, to about 3.0.
-        const double side = kCloseTargetSide / m_scale;
-        const QRectF square
-            = view()->centerScanRect(QRectF(target - QPointF(side, side) / 2, QSizeF(side, side)));
-        const double grow = 0.5 / m_scale;
-        m_closePathHandle = square.adjusted(-grow, -grow, grow, grow);
+        m_closePathHandle = scanFrameAround(view(), target, kCloseTargetSide, m_scale);
         m_closing = false;
     }
     // The Shift reference for snapPoint; the first press of a curve stores the point unsnapped.
@@ -180,9 +297,12 @@
 void QuadPenTool::mouseUpAt(const QPointF&, const ZDLEvent&)
 {
     m_buttonDown = false;
-    // Only a press that closed the curve commits on release.
+    // Only a press that closed the curve commits on release. Any other release turns the filled
+    // marker into the hollow mark of a placed point.
     if (m_closing)
         createElement();
+    else
+        redisplay();
 }
 
 void QuadPenTool::doubleClickAt(const QPointF&, const ZDLEvent&)
@@ -232,31 +352,33 @@
         drawEndpointHandles();
         return;
     }
-    const double width = 1.0 / m_scale;
-    CanvasPath curve = m_editCurve->createCGPath();
-    curve.setLineWidth(width);
-    canvas->strokePath(curve, CanvasPaint(kPenColor));
+    const CurvePointPtr last = m_editCurve->lastPoint();
+    const bool onTarget = !m_closing && last && pointInRect(last->point(), m_closePathHandle);
+    // The point that follows the mouse is not placed yet; once closing there is none.
+    const int placed = m_editCurve->numPoints() - (m_movingPoint ? 1 : 0);
+    const CurvePointPtr held = m_buttonDown ? m_previousPoint : CurvePointPtr();
+    // Over the target the outline is shown as a press would close it, on a copy, so that moving
+    // away leaves the path open.
+    CurvePtr shown = m_editCurve;
+    if (onTarget && !m_buttonDown && placed >= 2) {
+        shown = Curve::initByCopying(*m_editCurve);
+        closeOnStart(*shown);
+    }
+    PenMarks marks(*canvas, view(), m_scale);
+    marks.drawControlLegs(*shown);
+    marks.drawOutline(*shown);
+    // The close target already stands for a corner at the start.
+    const bool markStart = m_closing || !countsOnCurve(*shown, 0);
+    marks.drawPlacedPoints(*shown, markStart ? 0 : 1, placed, held);
     QColor target = kPenColor;
     // Once closing, the target is no longer drawn and the marker uses the pen color.
     if (!m_closing) {
         const ZDLAppController* controller = appController();
-        const CurvePointPtr last = m_editCurve->lastPoint();
-        const bool onTarget = last && pointInRect(last->point(), m_closePathHandle);
         target = onTarget ? controller->closedTargetColor() : controller->openTargetColor();
-        CanvasPath square = CanvasPath::fromRect(m_closePathHandle);
-        square.setLineWidth(width);
-        if (onTarget)
-            canvas->fillPath(square, CanvasPaint(target));
-        canvas->strokePath(square, CanvasPaint(target));
-    }
-    if (m_buttonDown && m_previousPoint) {
-        const double side = kMarkerSide / m_scale;
-        const QRectF marker = view()->centerScanRect(
-            QRectF(m_previousPoint->point() - QPointF(side, side) / 2, QSizeF(side, side)));
-        const CanvasPath shape
-            = m_previousPoint->onCurve() ? CanvasPath::fromRect(marker) : CanvasPath::fromEllipse(marker);
-        canvas->fillPath(shape, CanvasPaint(target));
-    }
+        marks.drawCloseTarget(m_closePathHandle, target, onTarget);
+    }
+    if (held)
+        marks.drawHeldPoint(held, target);
 }
 
 } // namespace zandrel
